The table handler tests can crash or pass without proving what they claim. When the order check on `roles` fails, the test still indexes into the list. The two NULL defaults are compared as one joined string. The WAL test never shows that the links are gone while they are still read, nor that a later lookup notices. Nothing shows that "service" is held before its holder becomes unreadable, or that bob alone is withheld when links cannot be read. Make these failures readable and these situations proven, so that a regression points at its cause.

The clearest defect is in `AppendValidRecordsInTheirOrder`. The order of `roles` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next check reads `roles[1]` and `roles[0]`. Suppose `FindBelongPolicies` answers -1 and appends nothing. Then `roles` holds one record, `Show(roles)` is "1:low", and `roles[1]` is past the end of the vector. That is undefined behaviour, most likely a crash of the test binary, which could take the remaining tests with it. With `ASSERT_EQ` on the same text the test ends there, and the message shows "1:low" against "1:low 2:high 1:low".

The check behind it has a smaller flaw. It glues the color of one record to the priority of another and compares the result with "none-1". A color of "none-" with a priority of 1 would give the same text, and a failure does not say which half is wrong. I compare the two values separately, "none" and -1, and keep the "for NULL" hint on both. I also check the column beside each NULL, priority 5 for delegation 2 and color "red" for delegation 1, because a reader that mishandles a NULL can easily spoil its neighbour too.

The bob case at the end only looks at the return value 1. The three-valued lookups promise that 1 means the output is empty, so I check that `roles` is empty afterwards. I ask `FindBelongPolicies` for bob as well, since it shares that coding and he has no linked delegation either. `roles.clear()` has to stay in front of these calls: both lookups append, and leftovers from ann would make the emptiness check meaningless.

The WAL test depends on an arrangement that it does not verify. SQLite can answer `pragma journal_mode = wal` by keeping the old mode without raising an error, for instance where shared memory is not available. The delete inside the visit would then have to wait for the open read, and the failure would look like a locking problem in the handler. Asking for the mode straight away, with a fatal check, names the real reason. The mode is stored in the database file, so a second connection sees it too.

Inside the visit I also want proof that the links are really gone at the moment when the role's entries are read. `Rows` opens a connection of its own and sees only committed data, so a count of "0" there, followed by the lookup that still yields "queue=x service=", shows both states side by side. Counting the visits makes it explicit that the callback runs once, because a user has at most one delegation in force.

The other half of the snapshot's contract is that it ends. If the handler left its row open after the visit, later lookups would go on reading deleted links, and the present checks would not notice. After the visit I therefore ask which of "service" and "queue" are held by no delegation, and expect both. I do not repeat `FindBelongPolicyEntries` for this, because what it answers for a role without entries would still have to be checked, whereas `GetNeedRemovePolicyEntries` is documented to return stored entries that nobody holds.

The entry test says that an unreadable holder makes an entry count as free, but it only looks at the state after the unreadable delegation has been inserted. If "service" came back as free for some unrelated reason, the test would pass just the same. With the same four entries, the call before the insertion has to give "free=", because delegation 1 still holds "service". After it the expected text remains "service= free=". The difference between the two texts is then the effect of delegation 4 alone. I collect the first result in a vector of its own, so that this comparison does not rest on how the output is cleared.

The last part concerns users, where the danger is giving back someone who should be kept. Today the failing call passes ann, bob and a missing user. ann comes first, so the call may well fail on her before bob is considered. Asking for bob alone, who was idle a moment earlier, removes that doubt: the call must be false. I put bob into `idle` beforehand, so the emptiness check also shows that the old content is dropped on this path.

I considered making every check fatal, but that would hide independent failures behind the first one. Only the two checks whose failure makes the following lines unsafe or misleading become fatal. The handlers need no change, since the new expectations follow from their documented behaviour, and the existing expectations all remain in force.

@@ -32,34 +32,55 @@
   // with its empty name is not among them.
   EXPECT_EQ(ofUsers.FindRealBelongPolicies(*ann, roles), 0);
   EXPECT_EQ(ofUsers.FindBelongPolicies(*ann, roles), 0);
-  EXPECT_EQ(Show(roles), "1:low 2:high 1:low");
+  // Fatal, because the checks below index into `roles`.
+  ASSERT_EQ(Show(roles), "1:low 2:high 1:low");
   // roles[1] is delegation 2, whose NULL color reads as "none"; roles[0] is delegation 1, whose
-  // NULL priority reads as -1.
-  EXPECT_EQ(roles[1]->getColor() + std::to_string(roles[0]->getPriority()), "none-1") << "for NULL";
+  // NULL priority reads as -1. The column beside the NULL keeps its value.
+  EXPECT_EQ(roles[1]->getColor(), "none") << "for NULL";
+  EXPECT_EQ(roles[1]->getPriority(), 5);
+  EXPECT_EQ(roles[0]->getColor(), "red");
+  EXPECT_EQ(roles[0]->getPriority(), -1) << "for NULL";
   roles.clear();
-  // bob has no delegation in force, and the call answers 1 instead of 0.
+  // bob has no delegation, in force or linked: both calls answer 1 instead of 0 and append nothing.
   EXPECT_EQ(ofUsers.FindRealBelongPolicies(*bob, roles), 1);
+  EXPECT_EQ(ofUsers.FindBelongPolicies(*bob, roles), 1);
+  EXPECT_TRUE(roles.empty());
 }
 
 TEST_F(Handlers, ReadWhatTheyAreAskedWhileAUsersRowIsOpenFromTheSameState) {
   // In WAL mode an open read keeps its snapshot, so the links deleted during the visit are still
   // read.
   Exec("pragma journal_mode = wal");
+  // SQLite may keep the old mode without an error; the delete below would then wait for the read.
+  ASSERT_EQ(Rows("pragma journal_mode"), "wal");
+  int visits = 0;
   const auto visit = [&](const auto& role) {
+    ++visits;
     Exec("delete from delegation2delegation_entry_table");
+    // For every other connection the links are gone by now.
+    EXPECT_EQ(Rows("select count(*) from delegation2delegation_entry_table"), "0");
     EXPECT_EQ(role->FindBelongPolicyEntries(entries), 0);
   };
   EXPECT_EQ(ofUsers.VisitRealBelongPolicies(*ann, visit), 0);
   // Delegation 1's entries, without entry 3 and its empty type.
   EXPECT_EQ(Show(entries), "queue=x service=");
+  EXPECT_EQ(visits, 1);
+  // The snapshot ends with the visit: the next lookup finds that nobody holds these entries.
+  Entries former{Entry(1, "service", ""), Entry(2, "queue", "x")}, unheld;
+  EXPECT_TRUE(DelegationDelegationEntryDBHandler().GetNeedRemovePolicyEntries(former, unheld));
+  EXPECT_EQ(Show(unheld), "service= queue=x");
 }
 
 TEST_F(Handlers, TakeAnEntryWithUnreadableHoldersForFreeButNeverAUserWithUnreadableLinks) {
-  // Delegation 4 has an unreadable priority and holds entry 1.
+  entries = {Entry(2, "queue", "x"), Entry(1, "service", ""), Entry(4, "free", ""), Entry(9, "gone", "")};
+  // While all holders can be read, "service" is kept, because delegation 1 holds it.
+  Entries unheld;
+  EXPECT_TRUE(DelegationDelegationEntryDBHandler().GetNeedRemovePolicyEntries(entries, unheld));
+  EXPECT_EQ(Show(unheld), "free=");
+  // Delegation 4 has an unreadable priority and holds entry 1 as well.
   Exec(
       "insert into delegation_table values (4, 'poison', '', 'abc');"
       "insert into delegation2delegation_entry_table values (4, 1)");
-  entries = {Entry(2, "queue", "x"), Entry(1, "service", ""), Entry(4, "free", ""), Entry(9, "gone", "")};
   Entries free;
   EXPECT_TRUE(DelegationDelegationEntryDBHandler().GetNeedRemovePolicyEntries(entries, free));
   // "queue" is still held and is kept, and "gone" has no row; "service" and "free" come back as
@@ -74,6 +95,12 @@
   // list.
   EXPECT_FALSE(ofUsers.GetNeedRemoveUser(users, idle));
   EXPECT_TRUE(idle.empty());
+  // That call may have failed on ann already. bob, who was idle before, is not given back either
+  // when he is asked for alone, and what the output held is dropped.
+  Users alone{bob};
+  idle = alone;
+  EXPECT_FALSE(ofUsers.GetNeedRemoveUser(alone, idle));
+  EXPECT_TRUE(idle.empty());
 }
 
 }  // namespace
